The text-fit tests sweep many block sizes over the round, ellipse and CD labels, but no rectangle takes part in that sweep. `fit_in_box`, which fits text into an envelope's address box, is not covered by these tests either.

Please put rectangular labels through the same sweep, including a check that the block stands at the left margin and is centred top to bottom. Please also cover the plain box: its left edge, its starting scale, centred and top placement, and shortening. A mistake there would print addresses in the wrong place or past the box's edge.

The opening comment states what these tests promise: a rectangle "as it always was", and a circle, an ellipse and a CD's ring "whatever the block's size". The second promise rests on a sweep over an array of shapes, and that array holds a round label, an ellipse and two CDs. A rectangle is therefore missing from the one test that varies the block's width and line count. The comment does not mention a plain box at all.

The plain box matters because `fit_in_box` has its own contract in the header. It places an envelope's address or return address, starts from a given `scale` instead of 1, puts the block at the left edge, and either centres it or starts it from the top. The starting scale and the `centred` flag are not parameters of `fit_text`, so tests of labels alone cannot pin them down. That is the larger of the two gaps.

Adding a rectangle to the array is not enough, because `inside` does not know that shape. It has a branch for `Shape::cd`, and everything else goes to the ellipse equation. A rectangle would be judged as the ellipse inscribed in it, and a correct placement near a corner would be reported as outside.

A concrete case shows this. Take a rectangle of 144 x 72 with margin 5 and one line that is 120 wide and 12 high. The block belongs at x 5 and y 30, so with the margin added its corners lie at x 0 and 130 and at y 25 and 47. For the top-left corner `dx` is -72 and `dy` is -11. The ellipse equation gives 1 plus about 0.09, which is more than 1, so `inside` returns false. With a rectangle branch the test is whether 72 exceeds 72 or 11 exceeds 36, each with the 1e-6 tolerance. Neither does, and the other corners pass as well, so the answer becomes true.

I therefore give `inside` a branch that compares `dx` and `dy` with half the label's width and height. The other shapes keep their conditions. A separate helper for rectangles would also work, but the sweep already calls `inside` for each shape, and one helper that answers for all of them keeps the loop free of special cases.

I want two rectangles in the array: 144 x 72 and 144 x 40. The first has the same box as the ellipse already there. The second is low enough that lines must be dropped: its margins leave 30 points of height, and eight lines at the least scale of 0.6 need 57.6. Four lines need 28.8, so four are kept. Between them the two cover blocks that fit, blocks limited by width, blocks limited by height, and shortened ones.

Being inside the shape does not say where the block stands, and for a rectangle the header is exact: at the left margin and centred top to bottom. The sweep should check both. I compare `f.x` with the margin, and the middle of the kept lines with the middle of the label. Using `f.keep` for the height means that a shortened block must be centred by what is actually drawn. I do not extend this check to the other shapes, because they follow a different placement rule.

For the box I start with worked values, so that a failure is easy to read. Two lines of 12 in a box 60 high leave 36 points, so `y` is 18 when centred and 0 when not. With a starting scale of 0.75 the same block is 18 high and `y` is 21, and the scale must stay at 0.75 even though there is room for more. A line 200 wide in a box 100 wide must go down to 0.5 from that same starting scale, without being marked as shortened.

The last worked case needs shortening. Ten lines, one of them 1000 wide, go into a box of 100 x 30 with a least scale of 0.6. Each line is then 7.2 high and four fit, so `keep` is 4, `room` is 100 and the block still starts at the top. I avoid a height that divides exactly by the line pitch, so that the expected count does not depend on how rounding is handled.

A sweep over the box then mirrors the one for labels. A box is a rectangle without a margin, so I can describe it to `inside` as a rectangle template with its margin set to 0. The sweep runs both starting scales and both placements over several widths and line counts in a box of 200 x 50. There, six lines have to be scaled down and eight have to lose some. Each result must keep its scale between 0.6 and the starting one, stand at `x` 0, and lie inside the box. When the block is not centred, it must also start at `y` 0.

These expectations follow from the header's description and from the behaviour that the rectangle and sweep checks already rely on, so the program itself should need no change. I still have to run the suite to confirm that. The existing checks all stay as strict as they are, and the opening comment needs to mention the plain box so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The room for a label's text: on a rectangle as it always was, and inside
-// a circle, an ellipse and a CD's ring, whatever the block's size.
+// a circle, an ellipse and a CD's ring, whatever the block's size; and the
+// room in a plain box, as on an envelope.
 #include "sheets/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
   EXPECT_DOUBLE_EQ(f.room, 189 - 14.4);
 }
 
+TEST(TextFit, ABoxHoldsTheBlockAtItsLeftEdgeFromTheGivenScaleDown) {
+  // Fits: drawn as it is, centred up and down or from the top.
+  TextFit f = fit_in_box(200, 60, {100, 150}, 12, 1, 0.6, true);
+  EXPECT_DOUBLE_EQ(f.scale, 1);
+  EXPECT_EQ(f.keep, 2u);
+  EXPECT_FALSE(f.shortened);
+  EXPECT_DOUBLE_EQ(f.x, 0);
+  EXPECT_DOUBLE_EQ(f.y, 18);
+  f = fit_in_box(200, 60, {100, 150}, 12, 1, 0.6, false);
+  EXPECT_DOUBLE_EQ(f.y, 0);
+  // Asked for smaller: not enlarged to the room there is.
+  f = fit_in_box(200, 60, {100, 150}, 12, 0.75, 0.6, true);
+  EXPECT_DOUBLE_EQ(f.scale, 0.75);
+  EXPECT_DOUBLE_EQ(f.y, 21);
+  // Too wide at that scale: scaled further down.
+  f = fit_in_box(100, 60, {200}, 12, 0.75, 0.4, false);
+  EXPECT_DOUBLE_EQ(f.scale, 0.5);
+  EXPECT_FALSE(f.shortened);
+  // Far too wide and too many: the least scale, lines dropped, room kept.
+  f = fit_in_box(100, 30, {1000, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 12, 0.75, 0.6, false);
+  EXPECT_DOUBLE_EQ(f.scale, 0.6);
+  EXPECT_TRUE(f.shortened);
+  EXPECT_EQ(f.keep, 4u);  // 4 x 7.2 pt in 30 pt
+  EXPECT_DOUBLE_EQ(f.room, 100);
+  EXPECT_DOUBLE_EQ(f.y, 0);
+}
+
 // Whether the block of `fit` (`width` wide at scale 1) lies inside the shape,
 // the margin kept.
 bool inside(const SheetTemplate& t, const TextFit& fit, double width, double height) {
@@ -50,7 +78,9 @@
   for (double x : {fit.x - t.margin, fit.x + w + t.margin}) {
     for (double y : {fit.y - t.margin, fit.y + h + t.margin}) {
       const double dx = x - cx, dy = y - cy;
-      if (t.shape == Shape::cd) {
+      if (t.shape == Shape::rectangle) {
+        if (std::abs(dx) > cx + 1e-6 || std::abs(dy) > cy + 1e-6) return false;
+      } else if (t.shape == Shape::cd) {
         if (std::hypot(dx, dy) > t.radius + 1e-6 || -dy < t.hole - 1e-6 || std::abs(dx) > cx + 1e-6) return false;
       } else if (std::pow(dx / cx, 2) + std::pow(dy / cy, 2) > 1 + 1e-6) {
         return false;
@@ -62,6 +92,7 @@
 
 TEST(TextFit, ShapesHoldTheBlockInsideWhateverItsSize) {
   const SheetTemplate shapes[] = {
+      shape(Shape::rectangle, 144, 72), shape(Shape::rectangle, 144, 40),
       shape(Shape::round, 108, 108), shape(Shape::ellipse, 144, 72), shape(Shape::cd, 332, 332, 166, 58),
       shape(Shape::cd, 171, 216, 108, 58),  // cut to a business card
   };
@@ -75,6 +106,11 @@
         EXPECT_LE(f.scale, 1);
         EXPECT_GE(f.scale, 0.6);
         const double height = static_cast<double>(f.keep) * 12;
+        if (t.shape == Shape::rectangle) {
+          // At the left margin, the lines drawn centred top to bottom.
+          EXPECT_DOUBLE_EQ(f.x, t.margin);
+          EXPECT_NEAR(f.y + height * f.scale / 2, t.label_height / 2, 1e-6);
+        }
         if (!f.shortened) {
           EXPECT_EQ(f.keep, widths.size());
           EXPECT_TRUE(inside(t, f, width, height));
@@ -95,5 +131,29 @@
   }
 }
 
+TEST(TextFit, ABoxHoldsTheBlockInsideWhateverItsSize) {
+  SheetTemplate box = shape(Shape::rectangle, 200, 50);
+  box.margin = 0;  // a plain box has none
+  for (double scale : {1.0, 0.8}) {
+    for (bool centred : {false, true}) {
+      for (double width : {10.0, 120.0, 240.0, 400.0}) {
+        for (int lines : {1, 4, 6, 8}) {
+          SCOPED_TRACE(std::to_string(scale) + (centred ? " centred: " : " from the top: ") + std::to_string(width) +
+                       " x " + std::to_string(lines));
+          const std::vector<double> widths(static_cast<std::size_t>(lines), width);
+          const TextFit f = fit_in_box(box.label_width, box.label_height, widths, 12, scale, 0.6, centred);
+          EXPECT_LE(f.scale, scale);
+          EXPECT_GE(f.scale, 0.6);
+          EXPECT_DOUBLE_EQ(f.x, 0);
+          if (!centred) {
+            EXPECT_DOUBLE_EQ(f.y, 0);
+          }
+          EXPECT_TRUE(inside(box, f, width, static_cast<double>(f.keep) * 12));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maillist::sheets
